When a press on the map does nothing, or not what was expected, the program gives no hint why. The point may be outside the view or the grid, a held key may be ignored while trying, or a paste or area tool may take the press.

With the environment variable QUARRION_TRACE_POINTER set to a non-empty value, stderr should tell what became of each left and right press, which cells a drag goes on to, and which drag or stroke a release ends. Without it, nothing is printed. Editing behaves the same either way.

LeftClick decides between many outcomes and reports none of them. It returns at once when GridCellAt gives no cell. While trying, it runs TryClick only if neither Ctrl nor Shift is held. Otherwise it goes to BandClick in rubber-band mode, then to ToolPress, and only after that to ClickCell. From outside, a press that missed the grid looks exactly like a press that was ignored because Shift was down while trying.

The missing cell hides a second distinction. GridCellAt returns an empty optional, and the test `if (!cell) return;` cannot say whether the pixel was outside the view or whether the pixel was inside the view but the offsets led past the grid. The first points at the geometry the widget passes in, and the second at the view offsets. Someone investigating a dead click needs to know which one it was, so the miss has to be described with its numbers.

The Editor owns a Log, and that is the obvious alternative. I do not use it. It is probably what the user sees in the program's log, so pointer events there would bury the messages meant for the user, and tests may compare its contents. RightClick also takes only a `const ViewState&`, so it has no Log to write to, and its signature has to stay because the map view widget calls it. A trace on stderr reaches all four handlers in the same way and touches no editor state.

The trace has to be off by default. LeftDrag runs for mouse moves with the button held, so unconditional output would flood the terminal. PointerTraceOn therefore looks for QUARRION_TRACE_POINTER, treats an unset or empty value as off, and keeps the answer in a function-local static. After the first call the cost of a disabled trace is a function call and a test of one bool, and no text is formatted. The price is that the variable must be set before the program starts, which is acceptable for a diagnostic switch.

Each trace function uses a literal format string with std::fprintf and writes one complete line in one call. I prefer this to a single variadic helper that takes the format as a parameter, because compilers then check the arguments against the format at each place. Every line begins with `pointer: `, so the lines are easy to filter from anything else on stderr.

For a miss, TracePointerMiss asks the geometry again for the view cell. Take the default geometry of 640 x 416 pixels and a left press at -1,-1. Today LeftClick returns silently. With the trace on, it still returns without acting, but first it prints `pointer: left press at pixel -1,-1: outside the view of 640 x 416 pixels`.

The other kind of miss can come from a view that draws part of an extra column. Suppose the view is 650 pixels wide with 32-pixel cells, `view.x` is 80 and `view.y` is 0, and the press is at 645,10. The view cell is 20,0, so the grid column is 100, one past the last column of the 100 x 100 grid. The present code returns just as silently as for the first miss. The new line reads `pointer: left press at pixel 645,10: view cell 20,0 is grid cell 100,0, outside the grid`, which makes the cause plain.

While trying, I keep the condition as it is but give it the name `plain`, so the trace and the call to TryClick rest on the same value. The order of the statements matters here and for strokes: the line is written before the work starts. If an object's logic fails inside TryClick, the last line on stderr then already names the cell that was clicked.

Two outcomes can only be told afterwards. BandClick may or may not accept the cell, and it returns nothing, so I read `bandClickState` before and after it and print both values. I do not translate them into "band made", because a state that returns to 0 does not prove that a band exists. ToolPress answers with a bool, so its line is written once it has returned true. It does not say whether a paste or an area tool took the press, and the text names both possibilities.

For a press that reaches ClickCell, the existing test on `fillSwitch` and `shift` already decides whether a stroke begins. I turn it into an if with an else and report a paint stroke, an erase stroke, or a single click together with the reason it does not go on. The assignment of the Stroke and the call to ClickCell keep their conditions and their order.

In LeftDrag a stroke returns early when the cell is missing or equals `stroke.lastCell`, so a line per call past that point means a line per newly reached cell, not per mouse move. The walk to the new cell takes as many steps as the longer of the two distances, which is `std::max(dx, -dy)` because `dy` is stored negated. A paint stroke from 1,1 to 3,2 has `dx` 2 and `dy` -1, so it visits 2 cells, namely 2,2 and 3,2. The trace says `pointer: paint stroke from cell 1,1 to 3,2 visits 2 cell(s)`. It says "visits" because whether DragOverCell changes each cell is not known here.

The drag of an area tool has no such early return, since ToolDrag is called for any grid cell under the pointer. I compare the cell with `editor.tools.drag.last` for the trace alone, so resting on one cell does not repeat the line, provided that ToolDrag keeps `last` up to date, which it probably does. ToolDrag itself is still called exactly as before. Drag calls that change nothing, such as those over no cell or while trying, stay quiet on purpose, as they could repeat with every move.

LeftRelease gets no position, so its lines name the last cell of the drag or stroke that ends. Each is written before its own call, ToolRelease or EndStroke, runs, since the drag is probably reset by the release. A release with nothing under way prints nothing. RightClick returns the same optional as before, but it now keeps it in a local so it can report a hit or a miss. Ctrl is no longer an unused parameter there, so the `(void)ctrl` goes and its comment has to say that the value is only traced.

The existing tests should run without the variable and see no output and no changed result. A new test would have to set the variable before the first pointer call of its process, because the answer is read once, and then capture stderr. It should pin down the two kinds of miss, a Shift press while trying, a stroke from 1,1 to 3,2 with its count of 2, and a second drag call on the same cell that adds no line. It should also compare the level after the same gestures with and without the trace, since leaving the editing alone is the most important property of a diagnostic.

@@ -1,5 +1,7 @@
 #include "editing/pointer.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 
 #include "editing/area_tools.h"
@@ -11,6 +13,55 @@
 #include "model/translatable.h"
 
 namespace quarrion {
+
+namespace {
+
+// Whether the presses, drags and releases below tell on stderr what became of
+// them: only when the environment variable is set and not empty. It is read
+// once, as LeftDrag runs for every mouse move with the button held.
+bool PointerTraceOn() {
+  static const bool on = [] {
+    const char* value = std::getenv("QUARRION_TRACE_POINTER");
+    return value != nullptr && *value != '\0';
+  }();
+  return on;
+}
+
+// What became of an event on a grid cell.
+void TracePointerAt(const char* event, int cell, const char* outcome) {
+  if (!PointerTraceOn()) return;
+  std::fprintf(stderr, "pointer: %s at cell %d,%d: %s\n", event, CellX(cell), CellY(cell), outcome);
+}
+
+// Why a press is over no grid cell: off the view, or in it but past the grid.
+void TracePointerMiss(const char* event, const ViewState& view, const ViewGeometry& geometry, int x, int y) {
+  if (!PointerTraceOn()) return;
+  const auto cell = geometry.CellAt(x, y);
+  if (!cell) {
+    std::fprintf(stderr, "pointer: %s at pixel %d,%d: outside the view of %d x %d pixels\n", event, x, y,
+                 geometry.width(), geometry.height());
+    return;
+  }
+  std::fprintf(stderr, "pointer: %s at pixel %d,%d: view cell %d,%d is grid cell %d,%d, outside the grid\n", event, x,
+               y, cell->column, cell->row, view.x + cell->column, view.y + cell->row);
+}
+
+// A band click, by the band click state before and after it.
+void TraceBandPress(int cell, int before, int after) {
+  if (!PointerTraceOn()) return;
+  std::fprintf(stderr, "pointer: left press at cell %d,%d: band click state %d, then %d\n", CellX(cell), CellY(cell),
+               before, after);
+}
+
+// A stroke going on from its last cell to `cell`, over `count` cells.
+void TraceStrokeLine(const Stroke& stroke, int cell, int count) {
+  if (!PointerTraceOn()) return;
+  std::fprintf(stderr, "pointer: %s stroke from cell %d,%d to %d,%d visits %d cell(s)\n",
+               stroke.erase ? "erase" : "paint", CellX(stroke.lastCell), CellY(stroke.lastCell), CellX(cell),
+               CellY(cell), count);
+}
+
+}  // namespace
 
 std::string ModeDisplay(const Modes& modes, const CurrentItem& current) {
   if (modes.rubberBandMode) return QT_TRANSLATE_NOOP("Dialog", "Rubberband");
@@ -73,34 +124,54 @@
 void LeftClick(Editor& editor, const ViewGeometry& geometry, int x, int y, bool ctrl, bool shift) {
   editor.view.stroke = Stroke{};
   const auto cell = GridCellAt(editor.view, geometry, x, y);
-  if (!cell) return;
+  if (!cell) {
+    TracePointerMiss("left press", editor.view, geometry, x, y);
+    return;
+  }
   // While trying a click runs the logic of what it hits on the copy: no tool
   // of the map, no paste and no band touches the level.
   if (Trying(editor.modes)) {
     editor.tools.drag = AreaDrag{};
-    if (!ctrl && !shift) TryClick(editor, *cell);
+    const bool plain = !ctrl && !shift;
+    TracePointerAt("left press", *cell, plain ? "tries the cell" : "ignored while trying, Ctrl or Shift is held");
+    if (plain) TryClick(editor, *cell);
     return;
   }
   // The keyboard goes on from the clicked cell.
   editor.view.cursorX = CellX(*cell);
   editor.view.cursorY = CellY(*cell);
   if (editor.modes.rubberBandMode) {
+    const int stateBefore = editor.modes.bandClickState;
     BandClick(editor, *cell);
+    TraceBandPress(*cell, stateBefore, editor.modes.bandClickState);
     // The cursor tells at once whether the next click starts or ends a band.
     editor.view.pointer.cursor = ChooseCursor(editor.settings, editor.modes, ctrl, shift);
     return;
   }
   // A paste under way and the area tools take the press first.
-  if (ToolPress(editor, *cell, ctrl, shift)) return;
+  if (ToolPress(editor, *cell, ctrl, shift)) {
+    TracePointerAt("left press", *cell, "taken by a paste or an area tool");
+    return;
+  }
   // Only a plain paint or a Ctrl erase goes on as a stroke; a Fill or a pick does not.
-  if (!editor.modes.fillSwitch && !shift) editor.view.stroke = Stroke{true, ctrl, *cell};
+  if (!editor.modes.fillSwitch && !shift) {
+    TracePointerAt("left press", *cell, ctrl ? "begins an erase stroke" : "begins a paint stroke");
+    editor.view.stroke = Stroke{true, ctrl, *cell};
+  } else {
+    TracePointerAt("left press", *cell,
+                   editor.modes.fillSwitch ? "a single click, the Fill switch is set" : "a single click, Shift is held");
+  }
   ClickCell(editor, CellX(*cell), CellY(*cell), ctrl, shift);
 }
 
 void LeftDrag(Editor& editor, const ViewGeometry& geometry, int x, int y) {
   if (Trying(editor.modes)) return;
   if (editor.tools.drag.active) {
-    if (const auto cell = GridCellAt(editor.view, geometry, x, y)) ToolDrag(editor, *cell);
+    if (const auto cell = GridCellAt(editor.view, geometry, x, y)) {
+      // One line a cell, not one a mouse move.
+      if (*cell != editor.tools.drag.last) TracePointerAt("left drag", *cell, "goes to the area tool");
+      ToolDrag(editor, *cell);
+    }
     return;
   }
   Stroke& stroke = editor.view.stroke;
@@ -116,6 +187,7 @@
   const int dy = -std::abs(ty - cy);
   const int sx = cx < tx ? 1 : -1;
   const int sy = cy < ty ? 1 : -1;
+  TraceStrokeLine(stroke, *cell, std::max(dx, -dy));
   int error = dx + dy;
   while (cx != tx || cy != ty) {
     const int twice = 2 * error;
@@ -134,14 +206,24 @@
 
 void LeftRelease(Editor& editor) {
   if (Trying(editor.modes)) return;
+  // The release has no position of its own: the traces name the last cell reached.
+  if (editor.tools.drag.active) TracePointerAt("left release", editor.tools.drag.last, "ends the area tool's drag");
   ToolRelease(editor);
-  if (editor.view.stroke.active) EndStroke(editor.document);
+  if (editor.view.stroke.active) {
+    TracePointerAt("left release", editor.view.stroke.lastCell, "ends the stroke");
+    EndStroke(editor.document);
+  }
   editor.view.stroke = Stroke{};
 }
 
 std::optional<int> RightClick(const ViewState& view, const ViewGeometry& geometry, int x, int y, bool ctrl) {
-  (void)ctrl;  // Ctrl chooses the current kind's object; the chooser reads it
-  return GridCellAt(view, geometry, x, y);
+  const auto cell = GridCellAt(view, geometry, x, y);
+  // Ctrl chooses the current kind's object; the chooser reads it, here it is only traced.
+  if (cell)
+    TracePointerAt("right press", *cell, ctrl ? "gives the cell, Ctrl is held" : "gives the cell");
+  else
+    TracePointerMiss("right press", view, geometry, x, y);
+  return cell;
 }
 
 }  // namespace quarrion
